When a login cannot be sent on the last link a round is waiting for, and another link has already refused that round, the refusal held for the application is thrown away. The application then gets no response to its login, not even when the deadline passes. The held error should survive the withdrawn login and reach the application once, either when a link's connection next ends or when the round expires. Until then the round should still count as unanswered. If several such rounds are waiting when a link is lost, their errors should come back oldest round first. A withdrawn round with no held error should still be forgotten immediately.

The fault is in what `Withdraw` does after it clears the link's bit. If `pending` is then 0, it erases the round without looking at `hasError` or `answered`. That is right for a round nobody has refused, but wrong for a round that holds a refusal. In that case `firstError` is the only answer the application can still get, and it goes away with the map entry.

Take round 7, owed by links 0 and 1. Link 0 refuses with `ErrorID` 3, so `pending` goes from 0b11 to 0b10 and the error is held. The login on link 1 then fails to go out, and the caller calls `Withdraw(1)`. Under the present lines `pending` becomes 0 and round 7 is erased. A later `Expire(7, out)` does not find the round and returns false, so the error with `ErrorID` 3 is never delivered.

`Settle` already has the right rule for this situation: when `pending` is 0, the round is unanswered and an error is held, it hands out `firstError`. The obvious repair would be to call `Settle` from `Withdraw`, but `Withdraw` returns void and has no `out` parameter. `Settle` would mark the round answered, erase it and write the error into a local that nobody reads. The result would be the same silence by a different route.

I could give `Withdraw` a result, but that changes the declaration and needs cooperation from its callers. `RedundantRequests.cpp` calls it as a plain statement in two places, so a new return value would be ignored until those calls were revised as well. Two paths that can already return an answer exist, namely `LinkLost` and `Expire`. I would rather leave the round in `rounds_` with `pending` at 0 and let whichever of them comes first deliver it.

For `Expire` this needs no new behaviour. It sets `pending` to 0 regardless of its previous value, copies `firstError` out when the round is unanswered and has an error, and then erases the entry. With round 7 kept, `Expire(7, out)` returns true and `out` has `ErrorID` 3. The round also still counts as unanswered in the meantime, because `Unanswered` only asks whether the round exists and is not answered. The deadline handling in the client probably relies on that, which is worth checking there.

`LinkLost` does need work, because its loop goes through the link's queue, and the withdrawn round has just been popped from that queue. After the queue is cleared, I look through `rounds_` for entries with no bit left and a held error, and pass each one to `Settle`. Clearing the link's bit in a mask that is already 0 changes nothing, so `Settle` returns true, fills `out` and erases the round. In the example, `LinkLost(1)` returns one response with `ErrorID` 3, and a following `Expire(7, out)` returns false, so the error is not delivered twice. A failed send is probably followed by the loss of that connection, so the application should usually not have to wait for the deadline.

I do not limit this search to rounds withdrawn on the lost link. No link owes such a round anything, so the loss of any link is a good enough moment to deliver it, and recording which link was withdrawn would need a new member. `rounds_` is an `unordered_map`, though, and its iteration order is unspecified. I therefore collect the ids and sort them first: if rounds 5 and 9 are both waiting, 5 is returned before 9. Rounds settled from the link's own queue stay ahead of these, in queue order as now. Collecting first also avoids erasing from the map while iterating over it.

The condition "unanswered with an error held" would now be needed in `Expire`, `Withdraw`, `Settle` and `LinkLost`. I want it in one place, because this bug comes from one function missing a rule that the others follow. `Round` is a private type of `LoginMerge`, so a file-local function cannot name it, but a small template can deduce it from the argument. That keeps the declaration of the class untouched.

The other outcomes of `Withdraw` have to stay as they are. If round 8 is owed only by link 0 and nobody has refused it, `Withdraw(0)` still erases it at once. If another link still has its bit set, the round stays, and its error is settled by that link or by the deadline. A round that has already been answered is still erased when its last bit goes.

A test should hold a refusal from link 0, withdraw link 1, and check that the round is still unanswered. It should then take the error from `LinkLost` in one case and from `Expire` in another, and check that a second attempt yields nothing. Two further cases are worth adding: two rounds waiting at once, to pin down the order, and a withdrawal with no held error, which must leave no round behind.

@@ -3,11 +3,26 @@
  * links still owing it. Expect and Await set a link's bit. Take pops the link's oldest owed round,
  * which relies on each connection answering in order. Settle clears the bit, delivers the first
  * error once no bit is left, and forgets the round. LinkLost and Expire settle rounds whose
- * answers will never come.
+ * answers will never come. Withdraw has no way to hand an answer out, so when it clears the last
+ * bit of a round with a held error, it leaves the round for LinkLost or Expire to deliver.
  */
 #include "LoginMerge.h"
 
+#include <algorithm>
+
 namespace mdlink {
+
+namespace {
+
+// True while the round holds a refusal that the application has not been given. A template,
+// because LoginMerge::Round is private and cannot be named here.
+template <typename RoundT>
+bool HoldsError(const RoundT& r)
+{
+    return !r.answered && r.hasError;
+}
+
+} // namespace
 
 std::deque<std::uint64_t>& LoginMerge::Owed(int link)
 {
@@ -36,8 +51,9 @@
     if (it == rounds_.end())
         return false;
     Round& r = it->second;
+    // pending may be 0 already, when Withdraw left the round here for its held error.
     r.pending = 0;
-    const bool settled = !r.answered && r.hasError;
+    const bool settled = HoldsError(r);
     if (settled)
         out = r.firstError;
     rounds_.erase(it);
@@ -63,9 +79,16 @@
     auto it = rounds_.find(round);
     if (it == rounds_.end())
         return;
-    it->second.pending &= ~(1u << link);
-    if (it->second.pending == 0)
-        rounds_.erase(it);
+    Round& r = it->second;
+    r.pending &= ~(1u << link);
+    if (r.pending != 0)
+        return;
+    // Nobody owes the round any more. If another link refused it, that error is the application's
+    // answer and cannot be returned from here: the round stays, unanswered and with no bit set,
+    // until LinkLost or Expire delivers the error.
+    if (HoldsError(r))
+        return;
+    rounds_.erase(it);
 }
 
 // The link no longer owes the round; true when that settles it with the
@@ -76,7 +99,7 @@
     bool settled = false;
     // For example, a round owed by links 0 and 1: link 0 refuses, leaving pending at 0b10 and the
     // error held. Link 1 then refuses, pending becomes 0, and link 0's error is delivered.
-    if (!r.answered && r.pending == 0 && r.hasError) {
+    if (r.pending == 0 && HoldsError(r)) {
         r.answered = true;
         out = r.firstError;
         settled = true;
@@ -131,6 +154,21 @@
             settled.push_back(out);
     }
     owed.clear();
+
+    // Rounds that Withdraw left with a held error are in no queue, so they are looked up here,
+    // whichever link was lost. The ids are collected first, because Settle erases from rounds_,
+    // and sorted, because the map has no order: the oldest round is answered first.
+    std::vector<std::uint64_t> left;
+    for (const auto& entry : rounds_) {
+        if (entry.second.pending == 0 && HoldsError(entry.second))
+            left.push_back(entry.first);
+    }
+    std::sort(left.begin(), left.end());
+    for (std::uint64_t id : left) {
+        LoginResponse out;
+        if (Settle(id, rounds_.find(id)->second, link, out))
+            settled.push_back(out);
+    }
     return settled;
 }
 
